The commands that create and upgrade a database each contain their own copy of the code that prints schema versions as they run. Keep that setup in one place so the two commands cannot drift apart in how they report progress. Their output must stay exactly as it is.

createDatabase and upgrade both call VersionModuleClass() and then assign the same lambda to onVersionRun, which writes v.displayText() and Qt::endl to out. Nothing ties the two copies together, so a change to the progress line in one command can easily miss the other. The note about the lambda holding out by reference also stands only in createDatabase, although the lambda in upgrade captures out in the same way.

I am moving the pair of steps into a local function, printingVersionModule, which takes the output stream and returns the module ready to use. Sharing only the lambda would still leave each command to remember the assignment. Setting the callback inside VersionModuleClass would be wrong, because that factory belongs to the whole program and knows nothing about this tool's stream. The factory returns a std::unique_ptr<TClsCustomVersion>, so the new function can hand ownership straight to its caller.

The point that needs care is lifetime, since the lambda now outlives the function that creates it. It captures out, which is itself a reference parameter, so the capture refers to the caller's QTextStream and not to anything local to the function. Both commands receive that stream from outside and keep the module in a local variable, so the stream outlives the module. I capture out by name to make this dependency plain, and the comment states the requirement. In createDatabase the module is still made after database.close() and before CreateSchema, so the order of work there does not change.

For a version with Name COMMON.SQL and Version 1.00, both commands print "COMMON.SQL - 1.00" on its own line today, and they print the same line through the shared function. A test should pin that line for a creation and for an upgrade that has a version to run, and check that it goes to out and not to err.

@@ -22,6 +22,15 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Makes the program's version module, set to print each version to out as it runs. The module keeps
+// a reference to the caller's stream, so out must outlive it.
+std::unique_ptr<TClsCustomVersion> printingVersionModule(QTextStream &out)
+{
+    auto module = VersionModuleClass();
+    module->onVersionRun = [&out](const TVersion &v) { out << v.displayText() << Qt::endl; };
+    return module;
+}
 
 int createDatabase(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -45,10 +54,7 @@
         // The creating connection is closed before CreateSchema runs. CreateSchema receives only
         // the name and opens the database itself.
         database.close();
-        auto module = VersionModuleClass();
-        // The lambda holds out by reference. It is used only while module lives inside this try
-        // block.
-        module->onVersionRun = [&](const TVersion &v) { out << v.displayText() << Qt::endl; };
+        auto module = printingVersionModule(out);
         // A false answer from CreateSchema, unlike an exception, is reported with the generic
         // retry message.
         if (!module->CreateSchema(name)) {
@@ -80,8 +86,7 @@
         err << QStringLiteral("uso: quintaris-admin atualizar <banco> [--sem-backup]") << Qt::endl;
         return 2;
     }
-    auto module = VersionModuleClass();
-    module->onVersionRun = [&](const TVersion &v) { out << v.displayText() << Qt::endl; };
+    auto module = printingVersionModule(out);
     // The dialogs object is told whether to back up first. A false result from UpdateDatabase, not
     // an exception, marks the database as not accepted.
     ConsoleUpgradeDialogs dialogs(!noBackup, out, err);
